The chart style part tests say too little about colour styles. The colour checks for real files stop at an untouched part, so nothing there shows that a colour style whose model has changed is saved from the model instead of from the bytes it was read from. For a refused colour part, only the kept text is checked, not what is written back. Please cover both cases. Also add colour-style checks that need no corpus files: the five named colour methods should survive writing and reading, and a changed style should save its change.

A colour style read from a part carries two things: the parsed model in `form`, and the original bytes in `source`. `color_style_part_bytes` returns the original bytes while the model still says what they say, and it is meant to serialise the model once that stops being true. The present colour checks compare the serialised model with the part and then compare `color_style_part_bytes(colors)` with `*bytes`. Both use the model exactly as loaded, so only the unchanged side of that choice is exercised.

That matters because the failure would be silent. If `color_style_part_bytes` returned the source bytes whenever it had any, both existing colour expectations would still pass, and a user's change to a colour style would be lost on save. Comparing two `ChartColorStyle` values would not reveal it either, because `StylePartSource` compares equal whatever bytes it holds. The only useful check is on the bytes produced after the model has changed.

For real parts I copy the loaded style, raise its `id` by one and expect the part bytes to match `write_color_style` of the changed model, with both sides passed through `body`. Since `id` is optional, I use `value_or(0) + 1`, so a part without an id gets 1 and still differs from what was read. For a part with id 10, the present lines only confirm that the part parses, that the unchanged model serialises to the same content, and that the original bytes come back. The new lines set the id to 11 and require the output that the writer gives for 11, which the stored bytes with id 10 cannot match.

Real files are not always there. A checkout without the corpus skips the tests that need it, so colour styles also need a check that builds its own input. I could paste a complete part as a string literal, but that would repeat the namespace declarations and fix the test to one spelling of the root element. Building a `ParsedColorStyle` and letting `write_color_style` produce the part is shorter and states what matters, which is that the model survives the trip. The limit is that a mistake shared by writer and parser could cancel out. The comparison with real parts guards against that, so the two approaches complement each other.

The sample has id 10, two scheme colours and two variations, one of them empty and one holding a `lumMod`. I run it through `Cycle`, `WithinLinear`, `AcrossLinear` and the two reversed kinds, because the method is the one field with a fixed set of names, and a swapped pair would be easy to miss. Each pass compares the whole parsed model, so colours and variations are checked as well. I load the output of `body`, which has no XML declaration, and expect exactly that text back. If the writer emits a declaration, as the use of `body` suggests it probably does, this also shows that the kept bytes are returned and not a fresh serialisation.

The second corpus-free test changes something other than the id. It removes the last colour from a copy, leaving only `accent1`, and requires the written bytes to differ from those of the loaded style. It then reads them back and compares the models. The copy shares its source bytes with the original, so this is the situation in which stale bytes could leak out. I keep one colour in the list because I have not checked whether the parser accepts a colour style with none.

The refused case has a smaller hole. For the chart style, the test checks `chart_style_part_bytes(style)` against `broken`, but for the colour style it checks only that `raw()` holds `<x/>`. With that input the present lines confirm what was stored and say nothing about saving. The new expectation asks `color_style_part_bytes(colors)` for the same `<x/>`, which is what keeping a refused part as read is for.

None of this needs a new include, because the model types, the writer and the loaders all come from headers the tests already use. The description at the top speaks only of real files, so it has to mention the colour styles built in memory too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Chart style and colour-style parts of real files: they parse into the model
-// and are written back with the same content, and a part the parser refuses
-// is kept as read.
+// Chart style and colour-style parts: those of real files parse into the
+// model and are written back with the same content, colour styles built in
+// memory survive writing and reading, and a part the parser refuses is kept
+// as read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,10 +53,50 @@
         ASSERT_TRUE(colors.parsed()) << name;
         EXPECT_EQ(body(drawingml::write_color_style(*colors.parsed())), body(*bytes)) << name;
         EXPECT_EQ(drawingml::color_style_part_bytes(colors), *bytes) << name;
+        // A changed colour style is written from its model, not its old bytes.
+        core::ChartColorStyle changed = colors;
+        auto& model = std::get<core::ParsedColorStyle>(changed.form);
+        model.id = model.id.value_or(0) + 1;
+        EXPECT_EQ(body(drawingml::color_style_part_bytes(changed)), body(drawingml::write_color_style(model))) << name;
       }
     }
   }
   EXPECT_GT(seen, 0);
+}
+
+// A small colour style that needs no corpus file.
+core::ParsedColorStyle sample_color_style() {
+  core::ParsedColorStyle style;
+  style.id = 10;
+  style.colors = {"<a:schemeClr val=\"accent1\"/>", "<a:schemeClr val=\"accent2\"/>"};
+  style.variations = {"<cs:variation/>", "<cs:variation><a:lumMod val=\"60000\"/></cs:variation>"};
+  return style;
+}
+
+TEST(ChartStyleParts, ColorStyleMethodsRoundTrip) {
+  using Kind = core::ColorMethodKind;
+  for (const Kind kind : {Kind::Cycle, Kind::WithinLinear, Kind::AcrossLinear, Kind::WithinLinearReversed,
+                          Kind::AcrossLinearReversed}) {
+    core::ParsedColorStyle style = sample_color_style();
+    style.method.kind = kind;
+    const std::string bytes = body(drawingml::write_color_style(style));
+    const core::ChartColorStyle loaded = load_chart_color_style_part(bytes);
+    ASSERT_TRUE(loaded.parsed()) << bytes;
+    EXPECT_EQ(*loaded.parsed(), style) << bytes;
+    EXPECT_EQ(drawingml::color_style_part_bytes(loaded), bytes);
+  }
+}
+
+TEST(ChartStyleParts, ChangedColorStyleSavesItsChange) {
+  const core::ChartColorStyle loaded = load_chart_color_style_part(drawingml::write_color_style(sample_color_style()));
+  ASSERT_TRUE(loaded.parsed());
+  core::ChartColorStyle changed = loaded;  // shares the bytes read
+  std::get<core::ParsedColorStyle>(changed.form).colors.pop_back();
+  const std::string written = drawingml::color_style_part_bytes(changed);
+  EXPECT_NE(written, drawingml::color_style_part_bytes(loaded));
+  const core::ChartColorStyle reread = load_chart_color_style_part(written);
+  ASSERT_TRUE(reread.parsed()) << written;
+  EXPECT_EQ(*reread.parsed(), *changed.parsed()) << written;
 }
 
 TEST(ChartStyleParts, RefusedPartKeptAsRead) {
@@ -66,6 +107,7 @@
   const core::ChartColorStyle colors = load_chart_color_style_part("<x/>");
   ASSERT_TRUE(colors.raw());
   EXPECT_EQ(*colors.raw(), "<x/>");
+  EXPECT_EQ(drawingml::color_style_part_bytes(colors), "<x/>");
 }
 
 }  // namespace
